With a folder given through `--game-folder`, "Install Dir" is answered for the game's key under LocalMachine only when a caller opens it by its plain path. On 64-bit Windows the same key can also be named through the 32-bit node, `SOFTWARE\Wow6432Node\...`. A caller that spells the path that way gets the registry's own answer: an old folder, or a failed open when the key is lost. Please make the given folder apply to that path too, in any letter case and even when the registry lacks the key. Other keys should behave as they do now.

`openKey` first forwards the call to the registry below and then decides whether the path names the game's key. That decision is one comparison: the root must be `LocalMachine`, and `subKey` must equal `kGameRegistryKey`, ignoring case. The resulting `gameKey` flag matters at once, because a failed open is returned to the caller unless the flag is set. It is also what should make "Install Dir" answer with the given folder later.

The weakness is that the game's key has two spellings on 64-bit Windows. A program can ask for the plain path and pick the 32-bit view through the access mask, or it can write the `Wow6432Node` part into the path itself. `RegReadValue` takes the first route, since it opens the path it is given and chooses the view separately, so it is already served. A caller taking the second route is treated as opening some unrelated key, although the class is meant to answer for the game's key in every view.

Take the path made from `kGameRegistryKey` by inserting `Wow6432Node\` after `SOFTWARE\`, opened under `LocalMachine`, with a registry below that lacks the key and returns `kFileNotFound`. Today the comparison fails because the lengths differ, so `gameKey` is false and the caller gets `kFileNotFound`. With the new check `gameKey` is true, the early return is skipped, and the caller gets a handle through which "Install Dir" gives the folder. If the key does exist below with an old folder in it, the open succeeds today as well, but the flag is false and the old folder is probably what the caller reads.

I put the decision in a small helper, `isGameKey`, which takes the root and the path. It rejects any root other than `LocalMachine`, accepts the plain path as before, and then tries the path through the node. The node stands directly after the first component of the key, so I find that position from the first backslash in `kGameRegistryKey` instead of writing the full second path as another literal. That way the game's own key name stays defined in one place, and the two spellings cannot drift apart.

One alternative is to rewrite the incoming path to the plain one and set the 32-bit view flag before forwarding it. I prefer not to, because that changes what the registry below is asked for, and a backend that stores the node as an ordinary key might answer differently. Another is to search for `Wow6432Node\` anywhere in the path and drop it. That would also accept paths with the node in the wrong position, which are different keys. Recognising exactly one extra spelling, and forwarding the caller's path untouched, is narrower and easier to reason about.

The comparison is done in three parts: the first component with its backslash, the node, and the remainder. `std::string_view::substr` throws when its start lies beyond the end, so the helper first requires the length to be exactly that of the plain path plus the node. `kGameRegistryKey` has 23 characters and `Wow6432Node\` has 12, so only a path of 35 characters reaches the three comparisons. A subkey below the game's key, or a path that stops at the node, fails the length test or one of the comparisons and remains an ordinary key.

To compare those parts without copying them, `equalsIgnoringCase` has to take `std::string_view` instead of `const std::string&`. Its body only uses iterators, so it needs no other change, and both strings and the C string constants convert to a view implicitly. Each view is used only during the call, so no lifetime question arises. Letter case continues to be ignored, so `software\WOW6432NODE\...` matches as well.

The effect on a caller is limited to this second spelling. The open now succeeds where it used to report a failure from below, and "Install Dir" gives the folder. When the key is absent below, its other values should still come back as missing, just as they do for the plain path; that follows from the same flag and the zero handle, but it is worth checking. The user's registry is not affected, because the root test comes first, so a path under `CurrentUser` that contains the node is still passed through with its own status.

A test should open the node path over an empty fake registry and expect `kSuccess` and the given folder, then repeat it with mixed case and with an old folder stored below. It should also pin the refusals: the same path under `CurrentUser`, the node placed after the second component, and the path with one more subkey appended should each return the status from below. Finally, the plain path should be opened alongside these, to show that both spellings give the same folder.

@@ -1,9 +1,11 @@
 /*
  * Wraps another registry so that the game's key under LocalMachine always opens and its "Install
- * Dir" value answers with the given folder. openKey hands out its own handles from a counter, each
- * mapped in open_ to the handle below (0 when that open failed) and to a flag for the game's key.
- * queryValue and closeKey go through that map, and the destructor closes whatever handles below
- * are still open.
+ * Dir" value answers with the given folder. The key is recognised by its plain path and by the one
+ * that goes through the 32-bit programs' node (SOFTWARE\Wow6432Node), in any letter case.
+ *
+ * openKey hands out its own handles from a counter, each mapped in open_ to the handle below (0
+ * when that open failed) and to a flag for the game's key. queryValue and closeKey go through that
+ * map, and the destructor closes whatever handles below are still open.
  */
 #include "given_install_dir.h"
 
@@ -12,18 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace rivo {
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+// The part that 64-bit Windows puts after SOFTWARE\ in the path of a 32-bit program's key.
+constexpr std::string_view kNode32 = "Wow6432Node\\";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also compares lengths, so a key that only starts with the
     // game's key does not match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the path names the game's key: kGameRegistryKey itself, or the same path with the 32-bit
+// node after its first component.
+bool isGameKey(reg::Root root, std::string_view subKey) {
+    if (root != reg::Root::LocalMachine) {
+        return false;
+    }
+    const std::string_view plain = kGameRegistryKey;
+    if (equalsIgnoringCase(subKey, plain)) {
+        return true;
+    }
+    // Checked first, so that the parts taken from subKey below lie within it.
+    if (subKey.size() != plain.size() + kNode32.size()) {
+        return false;
+    }
+    const std::size_t nodeStart = plain.find('\\') + 1;
+    const std::size_t nodeEnd = nodeStart + kNode32.size();
+    return equalsIgnoringCase(subKey.substr(0, nodeStart), plain.substr(0, nodeStart)) &&
+           equalsIgnoringCase(subKey.substr(nodeStart, kNode32.size()), kNode32) &&
+           equalsIgnoringCase(subKey.substr(nodeEnd), plain.substr(nodeStart));
 }
 
 } // namespace
@@ -44,10 +72,9 @@
                                      reg::Handle& key) {
     reg::Handle below = 0;
     const reg::Status status = registry_.openKey(root, subKey, options, access, below);
-    const bool gameKey =
-        root == reg::Root::LocalMachine && equalsIgnoringCase(subKey, kGameRegistryKey);
-    // A failed open still gives a handle for the game's key, so the given folder answers even when
-    // the registry below lacks the key.
+    const bool gameKey = isGameKey(root, subKey);
+    // A failed open still gives a handle for the game's key, by either of its paths, so the given
+    // folder answers even when the registry below lacks the key.
     if (status != reg::kSuccess && !gameKey) {
         return status;
     }
